FolderFilesWithoutLinks keeps every folder on the way down open until everything below it is walked, so a tree nested deeper than the process may have descriptors open comes back incomplete. The files below that point are missing and nothing says so, and until the walk is back up, few descriptors are left for the rest of the program. Make the number of folders the walk holds open independent of how deep the tree is, so that the files of very deep trees are listed too. Ordinary trees must give the same list in the same order as today.

The walk is recursive. collectFiles gets a descriptor of a folder, sorts its entries into regular files and folders, lists the files, and then opens each subfolder with openat and calls itself on it. The inner Descriptor lives in the loop body, so it stays open until the whole subtree below that folder is done. At nesting level n the process therefore holds n descriptors plus the root's, and NamesInFolder takes one more of its own while it reads.

That is harmless for the folders people usually pick, but it has a hard end. When the process reaches its descriptor limit, openat answers -1, the check on inner.fd() skips the folder, and the walk continues as if that folder were empty. The caller gets a plain QStringList and cannot tell a complete list from a cut one. AttachmentEditor takes its files from this function, so the missing files would probably just not show up among the new attachments.

There is a second cost before the limit is reached. Descriptors belong to the whole process, so while the walk is deep in a tree, any other thread that wants to open a file competes with it. A routine that only lists names should not be able to take most of them.

As an example, take a chain of 1500 nested folders each named "d" with one file at the bottom, on a system that allows 1024 descriptors. The path is about 3000 characters long, so the file can still be opened by name. Under the present lines the walk needs about 1500 descriptors, openat fails somewhere above level 1024, and the bottom file is not listed. Under the new lines the walk holds the root and at most 16 other folders between steps, with two more descriptors for a moment while the next folder is opened and read, so it reaches the bottom and lists the file.

The recursion has to go, because as long as each level is a stack frame with its own Descriptor, no outer level can be closed from further down. I replace it with a std::vector of WalkedFolder, one entry per level, each with its descriptor, its name in the folder above, its path and the subfolders still to be walked. enterFolder adds a level, and collectFiles is then a loop over the innermost entry.

When a new level joins and there are more than HeldFolders + 1 entries, enterFolder closes the one that has just fallen out of the innermost 16. The first entry is never closed, because the condition only holds once the index to close is at least 1. Keeping the root open matters, since it is the fixed point from which everything else can be found again.

When the walk comes back to a level that was closed, reopenInnermost steps down from the root through the recorded names, one openat per level with the same WalkedFolderFlags as the first time. So the rule that each folder is opened in the folder it lies in, and never through a link, holds for reopening as well. It runs only when the level still has subfolders left. A level that is finished is popped without being opened again, so a plain chain pays nothing on the way up.

I consider two other ways. One is to open ".." from the child when it is done, which is a single call, but if the child has been moved in the meantime ".." is some other folder, so it needs a comparison of device and inode and still has no answer when they differ. The other is to hold nothing but the root and open every folder from there. That is the shortest code, but it makes every folder cost as many opens as it is deep, even in ordinary trees. Keeping 16 levels open means that a tree whose nested folders fit in them opens each folder once, as now.

The order must not move. listFolder still sorts the regular files and appends them before any subfolder is looked at, and the subfolders are sorted and taken from the front. The loop enters a subfolder at once and only returns to its siblings when that subfolder's entry is gone, which is the same depth-first order the recursion gives.

A second example shows the reopening. The root holds a chain of folders 20 levels deep, and the third level also has a subfolder "z" that sorts after the next one in the chain. The innermost folder has no subfolders, so it is closed right after listing and never joins the vector, which grows to 20 entries, and levels 1, 2 and 3 are let go on the way. Back at level 3, "z" is still waiting, so the walk opens levels 1, 2 and 3 again from the root, keeps the third, and opens "z" in it. The present lines hold all 21 folders at the bottom and list the same files in the same order.

There is one difference when the tree changes during the walk. Today an outer folder that is renamed meanwhile is still open, so its remaining subfolders are listed under a path that no longer exists. With the new lines, if that folder was let go, reopening fails, its entry is popped, and its remaining subfolders are left out, just as a folder that cannot be opened is. Files already listed stay in the list. I find that acceptable, because the old paths could not be read anyway, and it only concerns levels that were let go.

Ownership needs some care. enterFolder takes the Descriptor by value and moves it into the entry, so a folder without subfolders is closed when the function returns. FolderFilesWithoutLinks has to hand over its root, so root can no longer be const there. The path of the next folder is built as a new string before the vector may grow, and the name is a local copy, so neither refers into an entry that moves.

The filters stay as they are. Entries are still judged by fstatat with AT_SYMLINK_NOFOLLOW, only regular files and folders count, and IsLiveDataFile still leaves the data files out. An empty folder name, or a root that cannot be opened, still gives an empty list. The comment on the old recursion no longer fits the function it sits on, so its content moves to the functions that now do each part.

A test should lower the soft descriptor limit, build a tree nested deeper than that limit with a file at the bottom, and check that the file is listed. That check fails under the present lines. A second test should build a tree deeper than 16 levels with a later sibling and a file in it near the top, and compare the whole list with the expected order, because that is the case that goes through reopenInnermost. A small tree with files and folders mixed should pin the order for the ordinary case, if the tests do not already do so.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/AppException.h"
 #include "common/Clock.h"
@@ -139,36 +143,104 @@
 {
 
 constexpr int WalkedFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-
-// The files below the folder open on the descriptor, named after its path. Each entry is looked
-// at in the folder without following a link: only regular files are listed (a pipe, socket or
-// device would only fail the save that copies it) and only folders are walked into, each opened
-// in the folder it lies in.
-void collectFiles(int folder, const QString &path, QStringList &files)
+// How many of the innermost folders a walk keeps open beside the one it began at: more than an
+// ordinary tree is deep, and few against the descriptors a process may have open.
+constexpr std::size_t HeldFolders = 16;
+
+// A folder the walk is in: open on its descriptor, or let go while the walk is far below it.
+struct WalkedFolder {
+    Descriptor fd;
+    QString name;      // in the folder above it; empty for the one the walk began at
+    QString path;      // what its files are named after
+    QStringList inner; // its subfolders still to be walked, in name order
+};
+
+// Opens a subfolder in the folder it lies in, never through a link.
+Descriptor openInner(int folder, const QString &name)
+{
+    return Descriptor(::openat(folder, QFile::encodeName(name).constData(), WalkedFolderFlags));
+}
+
+// Lists the files of the open folder, named after its path, and notes its subfolders. Each entry
+// is looked at in the folder without following a link: only regular files are listed (a pipe,
+// socket or device would only fail the save that copies it) and only folders are noted.
+void listFolder(WalkedFolder &folder, QStringList &files)
 {
     QStringList regular;
-    QStringList folders;
-    for (const QByteArray &name : NamesInFolder(folder)) {
+    for (const QByteArray &name : NamesInFolder(folder.fd.fd())) {
         struct stat info {
         };
-        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder.fd.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(info.st_mode))
-            folders << QFile::decodeName(name);
+            folder.inner << QFile::decodeName(name);
         else if (S_ISREG(info.st_mode))
             regular << QFile::decodeName(name);
     }
     regular.sort();
-    folders.sort();
-    const QDir at(path);
+    folder.inner.sort();
+    const QDir at(folder.path);
     for (const QString &name : regular)
         if (const QString file = at.filePath(name); !IsLiveDataFile(file))
             files << file;
-    for (const QString &name : folders) {
-        const Descriptor inner(
-            ::openat(folder, QFile::encodeName(name).constData(), WalkedFolderFlags));
-        if (inner.fd() >= 0)
-            collectFiles(inner.fd(), at.filePath(name), files);
+}
+
+// Opens the innermost folder of the walk again when it was let go: from the first folder, which
+// stays open, down through the names, each opened in the folder before it. False when a folder
+// on the way is gone or cannot be opened.
+bool reopenInnermost(std::vector<WalkedFolder> &walk)
+{
+    if (walk.back().fd.fd() >= 0)
+        return true;
+    Descriptor reached;
+    int above = walk.front().fd.fd();
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        Descriptor next = openInner(above, walk[i].name);
+        if (next.fd() < 0)
+            return false;
+        reached = std::move(next);
+        above = reached.fd();
+    }
+    walk.back().fd = std::move(reached);
+    return true;
+}
+
+// Lists the folder open on the descriptor and, when it has subfolders, makes it the innermost
+// of the walk; the folder that is then too far above is let go, but never the first.
+void enterFolder(std::vector<WalkedFolder> &walk, Descriptor fd, const QString &name,
+                 const QString &path, QStringList &files)
+{
+    WalkedFolder folder;
+    folder.fd = std::move(fd);
+    folder.name = name;
+    folder.path = path;
+    listFolder(folder, files);
+    if (folder.inner.isEmpty())
+        return;
+    walk.push_back(std::move(folder));
+    if (walk.size() > HeldFolders + 1)
+        walk[walk.size() - HeldFolders - 1].fd = Descriptor();
+}
+
+// The files below the folder open on the descriptor, depth first: those of a folder before those
+// of its subfolders. However deep the tree is, only a fixed number of its folders is open.
+void collectFiles(Descriptor root, const QString &path, QStringList &files)
+{
+    std::vector<WalkedFolder> walk;
+    enterFolder(walk, std::move(root), QString(), path, files);
+    while (!walk.empty()) {
+        // The subfolders left in a folder that cannot be opened again are passed over, as a
+        // folder that cannot be opened is.
+        if (walk.back().inner.isEmpty() || !reopenInnermost(walk)) {
+            walk.pop_back();
+            continue;
+        }
+        const QString name = walk.back().inner.takeFirst();
+        Descriptor inner = openInner(walk.back().fd.fd(), name);
+        if (inner.fd() < 0)
+            continue;
+        const QString innerPath = QDir(walk.back().path).filePath(name);
+        enterFolder(walk, std::move(inner), name, innerPath, files);
     }
 }
 
@@ -179,8 +251,8 @@
     QStringList files;
     if (folder.isEmpty())
         return files;
-    const Descriptor root(::open(QFile::encodeName(folder).constData(), WalkedFolderFlags));
+    Descriptor root(::open(QFile::encodeName(folder).constData(), WalkedFolderFlags));
     if (root.fd() >= 0)
-        collectFiles(root.fd(), folder, files);
+        collectFiles(std::move(root), folder, files);
     return files;
 }
